A grid cell can have its own background colour, but its text is still drawn in the grid's font colour. Black text on a navy or blue cell is therefore close to unreadable, and the model does nothing about it. When the font colour contrasts too little with a text or number cell's colour, the cell should show its text in a colour that reads well there. Where the font colour is readable, it should stay. A cell coloured clDefault should also leave its background to the view, as clNone does, instead of supplying an invalid colour.

The model answers `Qt::BackgroundRole` from `CellColor`, but the switch in `data` has no case for `Qt::ForegroundRole`, so that role falls through to an empty variant. The view then draws the text in its ordinary text colour, whatever the cell's background is. Program code that colours a cell picks only the background, because the grid has no setting for the text colour of a single cell. The combination can therefore be poor without anybody having chosen it.

There is a second, smaller fault in the same place. The background case compares only with `clNone`, whereas `QtColor` is documented to give an invalid colour for `clDefault` as well. A cell set to `clDefault` therefore returns a non-empty variant that holds an invalid `QColor`. The comment there says that an empty variant leaves the background to the view, and `clDefault` misses that path. The delegate probably turns the invalid colour into a brush and fills the cell with it.

The new case has to decide when to step in. The simplest rule would be to return black or white for every coloured cell, but that would discard the grid's font colour even where it reads well. I prefer to measure the contrast between the font colour and the cell colour and to answer only when it is too low. An empty answer means that the view keeps its own text colour, so cells with light colours look as they do now.

For the measure I use the contrast ratio of WCAG 2, which is 1 for equal colours and 21 for black on white. A plain average of the channels would be shorter, but it rates pure blue as bright as pure green, and dark blue cells are exactly the case that matters. The limit is 3, which WCAG sets for large text. A stricter limit of 4.5 would replace more font colours that somebody may have chosen deliberately, so I accept the lower one.

Take a navy cell in a grid whose font colour resolves to black. `clNavy` is red 0, green 0, blue 128, and its luminance is about 0.016. Black on it gives a ratio of about 1.3. Today the background is navy and the foreground variant is empty, so the text stays black. With the new case the ratio is below 3, `clNavy` has no system text colour of its own, and white wins with a ratio of about 16, so the foreground role returns white.

Now take a yellow cell in the same grid. Its luminance is about 0.93, and black on it gives a ratio of about 19.6. The foreground variant is empty today and stays empty, because the font colour passes the limit. Pure red also passes with black text, at 5.25, while pure blue gives about 2.4 and so switches to white. These examples show that the limit separates the bad cases from the acceptable ones.

System colours deserve one extra step. `clHighlight`, `clInfoBk`, `clBtnFace` and some others have a matching text colour in the same palette, and a cell coloured with one of them looks more natural with that partner than with plain black or white. I therefore try the partner first when the font colour fails, but I accept it only if it reaches the same limit, since a system theme may be configured badly. The last resort is whichever of black and white contrasts more. That choice always reaches at least about 4.5, so the result is readable on any background.

The grid's font colour can itself be `clNone` or `clDefault`, for which `QtColor` gives an invalid colour. Measuring an invalid colour would treat it as black, which could be wrong under a dark theme. In that case I measure `clWindowText`, which is probably what the view uses for its text anyway. The font class also starts with that colour, so the common path and the fallback agree.

Check-box columns give no display text, so a text colour has no purpose there. The foreground case returns an empty variant for them, and their background goes on coming from the cell colour. A selected cell should not change either, because the standard item delegate probably draws selected text with the palette's highlighted-text colour and not with the foreground role. If the view has its own delegate, I still have to check that it respects the role.

Refreshing needs little work. `RowsChanged` emits `dataChanged` without a list of roles, which tells the view that any role may have changed, so setting a cell colour also makes it ask for the new text colour. I note this next to the signal, because narrowing it to the background role later would leave old text colours on the screen. A change of the grid's font colour does not pass through that signal. The view probably repaints when its palette changes, and this should be confirmed.

The cost stays small. The view asks for colours only for cells that it paints, and a cell without a colour returns before any luminance is computed. I keep the colour arithmetic in file-local functions beside the model, since nothing else needs it and the class declaration can stay as it is. The file also calls `std::min` without including `<algorithm>` directly. The contrast function needs that header for `std::minmax`, so the include now belongs here, together with `<cmath>` for `std::pow`.

A test should set the font colour to `clBlack` and pin both roles for a few cells. Navy should give a white foreground, and yellow an empty one. `clNone` and `clDefault` should both give empty foreground and background variants. A yellow font on a yellow cell should give black, which shows that the font colour is really measured. A navy cell in a check-box column should keep its background and give no foreground.

@@ -3,13 +3,78 @@
  * and the two counts the view was last told. Reset refreshes those counts and RowsChanged
  * announces new cell contents without touching them; between resets, reads are checked against
  * both the stored and the live counts.
+ *
+ * A cell's own colour is its background. Its text keeps the grid's font colour unless that would
+ * be hard to read there; then the model names a text colour that contrasts with the cell.
  */
 #include "platform/qt/QtGridModel.h"
+
+#include <QColor>
+#include <algorithm>
+#include <cmath>
 
 #include "platform/grid/NxGrid.h"
 #include "platform/qt/QtAlignment.h"
 #include "platform/qt/QtColors.h"
 #include "platform/qt/QtText.h"
+
+namespace {
+
+// A text whose contrast ratio with its background is below this counts as hard to read. The ratio
+// runs from 1 (equal colours) to 21 (black on white); 3 is the WCAG 2 limit for large text.
+constexpr double kReadableContrast = 3.0;
+
+// The relative luminance of WCAG 2: 0 for black, 1 for white.
+double Luminance(const QColor& color) {
+  const auto linear = [](double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+         0.0722 * linear(color.blueF());
+}
+
+double Contrast(const QColor& a, const QColor& b) {
+  const auto [darker, lighter] = std::minmax({Luminance(a), Luminance(b)});
+  return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The system text colour that goes with a system background; clNone for any other colour.
+TColor PairedTextColor(TColor background) {
+  switch (background) {
+    case clHighlight:
+    case clMenuHighlight:
+      return clHighlightText;
+    case clInfoBk:
+      return clInfoText;
+    case clBtnFace:
+      return clBtnText;
+    case clMenu:
+    case clMenuBar:
+      return clMenuText;
+    case clWindow:
+      return clWindowText;
+    default:
+      return clNone;
+  }
+}
+
+// The text colour a cell of that colour needs; invalid when the grid's font colour will do.
+QColor ReadableTextColor(const TNextGrid& grid, TColor cellColor) {
+  const QColor background = QtColor(cellColor);
+  if (!background.isValid()) return {};
+  QColor own = QtColor(grid.Font()->Color());
+  if (!own.isValid()) own = QtColor(clWindowText);
+  if (Contrast(own, background) >= kReadableContrast) return {};
+  const QColor paired = QtColor(PairedTextColor(cellColor));
+  if (paired.isValid() && Contrast(paired, background) >= kReadableContrast) return paired;
+  const QColor black(Qt::black), white(Qt::white);
+  return Contrast(black, background) >= Contrast(white, background) ? black : white;
+}
+
+// An empty variant leaves the colour to the view; an invalid QColor inside one would not.
+QVariant ColorOrEmpty(const QColor& color) { return color.isValid() ? QVariant(color) : QVariant(); }
+
+}  // namespace
 
 TQtGridModel::TQtGridModel(TNextGrid& grid, QObject* parent)
     : QAbstractTableModel(parent),
@@ -46,6 +111,7 @@
   // With 10 rows, first 3 and count 4 give min(10, 7) - 1, so rows 3 to 6 are announced; count 0
   // gives rows 3 to 9.
   const int last = count <= 0 ? rows - 1 : std::min(rows, first + count) - 1;
+  // No roles are named: a new cell colour can change the text colour as well as the background.
   emit dataChanged(index(first, 0), index(last, columnCount() - 1));
 }
 
@@ -69,6 +135,10 @@
   switch (role) {
     case Qt::DisplayRole:
       return check ? QVariant() : QVariant(ToQString(grid_->DisplayText(col, row)));
+    case Qt::ForegroundRole:
+      // A check-box cell shows no text to colour.
+      if (check) return {};
+      return ColorOrEmpty(ReadableTextColor(*grid_, grid_->CellColor(col, row)));
     case Qt::CheckStateRole:
       if (!check) return {};
       return grid_->CellAsBoolean(col, row) ? Qt::Checked : Qt::Unchecked;
@@ -77,11 +147,9 @@
       const TAlignment alignment = column.KeepsNumbers() ? taRightJustify : column.Alignment();
       return static_cast<int>(HorizontalAlignment(alignment) | Qt::AlignVCenter);
     }
-    case Qt::BackgroundRole: {
-      const TColor color = grid_->CellColor(col, row);
-      // An empty variant leaves the background to the view.
-      return color == clNone ? QVariant() : QVariant(QtColor(color));
-    }
+    case Qt::BackgroundRole:
+      // clNone and clDefault have no Qt colour, so both leave the background to the view.
+      return ColorOrEmpty(QtColor(grid_->CellColor(col, row)));
     default:
       return {};
   }
